A headless run can write its screen snapshots only as JSON Lines, which a program reads easily but a person cannot read as a screen. Someone writing a key script should be able to look at the result directly. Please add a `--screen-format` option that goes with `--screen-out` and takes `json`, `text` or `ansi`. `text` gives the 25 rows as UTF-8 under a heading with the snapshot's number, cursor and sounds; `ansi` gives the same in terminal colours. `json` stays the default. An unknown format, or the option without `--screen-out`, is a usage error. The help text should cover it.

Today `MakeBackend` sets `headless.snapshots` to whatever `SnapshotStream` returns, and that is the only way a snapshot leaves the program. The back end turns each snapshot into one JSON object on one line and writes it to that stream. The help text says the same thing: `--screen-out` writes "screen snapshots as JSON Lines". Nothing in `Options` describes any other form.

That form suits a test harness, but it does not suit the person writing the key script. To see whether a script reached the right menu, that person has to pull the cells out of a long line and lay them out as 25 rows of 80 columns. The program already holds the screen in that shape, so it is the natural place to print it.

The back end already offers what I need. `HeadlessOptions` has an `onSnapshot` callback that is given every snapshot, both those from `<DUMP>` and the last one, as a `Snapshot` with its cell grid, cursor and sounds. I can therefore leave the JSON path alone and write the other formats from this file, without asking the headless back end to learn anything new. The declaration describes the callback as independent of the `snapshots` stream, which is documented as optional. I read that as the callback firing when the stream is null, and this is the one assumption about the back end that a test has to confirm.

I considered a second output option, with its own file for readable screens. That would raise questions about two streams both going to standard output, and the file opening and the error for an unwritable file would have to exist twice. A format that modifies `--screen-out` reuses the stream, the `-` convention and the "cannot write snapshots to" message as they stand. It also keeps one run to one kind of output, which is easier to explain in the help.

For the characters, the cells hold code page 437 bytes, so they cannot go to a UTF-8 terminal unchanged. `AppendEncoded` with `ByteForm::Utf8Text` already does that conversion for printed text. Its documentation says control bytes come out as their code page glyphs and byte 0 as a blank. That is exactly right for a screen, where every byte is a glyph and a stray byte 10 must not break a row in two. Using it avoids a second conversion table that could drift away from the first.

The `text` format drops trailing blanks from each row, because most rows are mostly empty and padding makes output awkward to compare. A row holding `F1 help` followed by 73 blanks becomes just `F1 help`. A fully blank row becomes an empty line: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The row is still written, so a snapshot always takes 25 lines after its heading and a reader can split the output by counting.

The `ansi` format must not trim, because a blank cell with a coloured background is visible on the real screen. Each row starts with a colour sequence, since `attr` begins at -1 and no cell has that value, and a new sequence follows only where the colours change. Each row ends with a reset, so the background does not spill into the rest of a wider terminal line or into the shell prompt afterwards.

The colour numbers need care. A cell stores background times 16 plus foreground, with bit 7 for a bright background. I take the numbers to be the usual PC ones, where bit 0 is blue and bit 2 is red, while terminal colours have red in bit 0 and blue in bit 2. So the low and the third bit change places and bit 3 picks the bright range. The default attribute 0x07 gives foreground 37 and background 40. Attribute 0x1E, yellow on blue, has foreground 14 and background 1, and it gives 93 and 44. Without the swap it would give 96 and 41, which is cyan on red.

The heading carries what the grid cannot show. For a first snapshot with the cursor at row 5, column 12, it reads `screen 1: cursor 5,12`, with ` block` added for a block cursor. If the cursor is not visible, it reads `cursor hidden`, because a position would mislead there. Sounds follow after semicolons in the form the snapshot already keeps them, so a bell gives `screen 2: cursor hidden; bell`. The number is a counter captured in the callback, which starts afresh for each back end.

The option rules follow the one that is already there. `--screen-out` without `--keys` is refused with its present message, and that check still comes first. After it, `--screen-format` without `--screen-out` is refused, because there would be nowhere to write. An unknown name such as `html` is refused with a message that names the three accepted values. All of these return `kUsageError`, as their neighbour does. This order also makes the stream pointer safe: a format other than JSON is possible only when `snapshotsWanted` is set, and `SnapshotStream` then returns a real stream.

With no `--screen-format`, the local name starts as `json`, which maps to `ScreenFormat::Json`, and `headless.snapshots` receives the same stream as before. For `--keys k.txt --screen-out out.jsonl`, the output is therefore the same JSON Lines. With `--screen-format text` in addition, `headless.snapshots` stays null and the callback does the writing, so no JSON is mixed into the readable output. Under the present code the extra option is simply not defined, so the command line parser probably rejects it as a usage error.

Lifetime matters for the callback, because it holds a raw pointer to the stream and runs long after `MakeBackend` returns. The pointer refers either to `std::cout` or to the `snapshotFile` that the caller passes in by reference, and the existing JSON path depends on the same lifetime. The format itself is captured as a plain bool, so nothing refers back to a local of this function. Write errors set the state of the same stream, so whatever check is made on that stream at the end of the run should cover the new formats as well.

The help text needs a change beyond the new entry. The line for `--screen-out` says JSON Lines, which becomes only the default, so that detail moves to the entry for `--screen-format`. I keep the column layout of the neighbouring entries. The manual page probably describes snapshots as well and would need the same addition, but that is a separate file and the help is enough to use the option.

A test should run a short script in each format. For `text` it should check the heading, that 25 rows follow it, that the rows have no trailing spaces, and that a line-drawing character arrives as UTF-8. For `ansi` it should pin one known attribute to its sequence and check the reset at the end of a row. A script with one `<DUMP>` should also give headings numbered 1 and 2, which confirms that the callback fires without a JSON stream. Finally, the two usage errors should give status 2, and a run without the option should still produce one JSON object per line.

@@ -14,7 +14,9 @@
 #include "core/program_state.h"
 #include "platform/errors.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/headless/snapshot.h"
 #include "platform/machine.h"
+#include "platform/printer_destination.h"
 #include "platform/terminal/terminal_backend.h"
 #include "shell/run_program.h"
 
@@ -105,11 +107,67 @@
   return outcome.status;
 }
 
+// The forms snapshots are written in: JSON Lines for a program, or the screen itself for a
+// person, without its colours or with them as terminal escape sequences.
+enum class ScreenFormat { Json, Text, Ansi };
+
+// The format a --screen-format value names; nothing for any other value.
+std::optional<ScreenFormat> ScreenFormatNamed(const std::string& name) {
+  if (name == "json") return ScreenFormat::Json;
+  if (name == "text") return ScreenFormat::Text;
+  if (name == "ansi") return ScreenFormat::Ansi;
+  return std::nullopt;
+}
+
+// The escape sequence for a cell's colour byte. From the low bit up, the console's colours are
+// blue, green, red, bright; a terminal's are red, green, blue, with the bright ones apart.
+std::string ColourSequence(int attr) {
+  const auto terminalColour = [](int colour, int normal, int bright) {
+    const int hue = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+    return std::to_string(((colour & 8) != 0 ? bright : normal) + hue);
+  };
+  return "\x1b[" + terminalColour(attr & 15, 30, 90) + ';' + terminalColour(attr >> 4, 40, 100) + 'm';
+}
+
+// One row of the screen (from 0) as UTF-8. Without colours the blanks at its end are left out;
+// with them they stay, for their background shows.
+std::string ScreenRow(const qf::CellGrid& cells, int row, bool coloured) {
+  std::string line;
+  int attr = -1;
+  for (int col = 0; col < qf::kScreenCols; ++col) {
+    const qf::Cell& cell = cells[row * qf::kScreenCols + col];
+    if (coloured && cell.attr != attr) {
+      attr = cell.attr;
+      line += ColourSequence(attr);
+    }
+    const char ch = static_cast<char>(cell.ch);
+    qf::AppendEncoded(qf::ByteForm::Utf8Text, std::string_view(&ch, 1), line);
+  }
+  if (coloured) return line + "\x1b[0m";
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Writes a snapshot for a person to read: a heading with its number, the cursor and what
+// sounded, then every row of the screen.
+void WriteScreen(std::ostream& out, const qf::Snapshot& snapshot, int number, bool coloured) {
+  out << "screen " << number << ": cursor ";
+  if (snapshot.cursorVisible) {
+    out << snapshot.cursorRow << ',' << snapshot.cursorCol << (snapshot.cursorBlock ? " block" : "");
+  } else {
+    out << "hidden";
+  }
+  for (const std::string& sound : snapshot.sounds) out << "; " << sound;
+  out << '\n';
+  for (int row = 0; row < qf::kScreenRows; ++row) out << ScreenRow(snapshot.cells, row, coloured) << '\n';
+}
+
 // What the command line asks for.
 struct Options {
   std::string data;  // "" is the current directory
   std::string keys;
   std::string screenOut;
+  ScreenFormat screenFormat = ScreenFormat::Json;
   std::string printer = qf::Printer::kDefaultDestination;
   bool mono = false;
   bool noMouse = false;
@@ -134,8 +192,11 @@
     "                           selection then works)\n"
     "      --keys FILE        headless: take the keys from the key script FILE\n"
     "                           (- for standard input); no terminal is used\n"
-    "      --screen-out FILE  headless: write screen snapshots as JSON Lines to FILE\n"
-    "                           (- for standard output)\n"
+    "      --screen-out FILE  headless: write screen snapshots to FILE (- for\n"
+    "                           standard output)\n"
+    "      --screen-format F  with --screen-out: json (JSON Lines, the default),\n"
+    "                           text (UTF-8, the 25 rows under a heading) or ansi\n"
+    "                           (the same in colour, for a terminal)\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -170,6 +231,8 @@
   // Given with an empty FILE, an option still asks for its file: headless, and snapshots.
   const CLI::Option* keysOption = app.add_option("--keys", options.keys);
   const CLI::Option* screenOutOption = app.add_option("--screen-out", options.screenOut);
+  std::string screenFormat = "json";
+  const CLI::Option* screenFormatOption = app.add_option("--screen-format", screenFormat);
   const CLI::Option* printerOption = app.add_option("--printer", options.printer);
   app.add_flag("--mono", options.mono);
   app.add_flag("--no-mouse", options.noMouse);
@@ -187,6 +250,12 @@
   options.headless = keysOption->count() > 0;
   options.snapshotsWanted = screenOutOption->count() > 0;
   if (options.snapshotsWanted && !options.headless) return Fail(kUsageError, "--screen-out needs --keys");
+  if (screenFormatOption->count() > 0 && !options.snapshotsWanted) {
+    return Fail(kUsageError, "--screen-format needs --screen-out");
+  }
+  const std::optional<ScreenFormat> format = ScreenFormatNamed(screenFormat);
+  if (!format) return Fail(kUsageError, "no such screen format: " + screenFormat + " (json, text or ansi)");
+  options.screenFormat = *format;
   // The command line wins over the environment.
   if (printerOption->count() == 0 && !Environment("QUILLFEN_PRINTER").empty()) {
     options.printer = Environment("QUILLFEN_PRINTER");
@@ -236,7 +305,17 @@
     snapshotFile.open(options.screenOut, std::ios::binary | std::ios::trunc);
     if (!snapshotFile) return Fail(kUsageError, "cannot write snapshots to: " + options.screenOut);
   }
-  headless.snapshots = SnapshotStream(options, snapshotFile);
+  std::ostream* const out = SnapshotStream(options, snapshotFile);
+  if (options.screenFormat == ScreenFormat::Json) {
+    headless.snapshots = out;
+  } else {
+    // The back end itself writes JSON only; the other formats are made here from the snapshots
+    // it hands over. They come only with --screen-out, so there is a stream.
+    const bool coloured = options.screenFormat == ScreenFormat::Ansi;
+    headless.onSnapshot = [out, coloured, number = 0](const qf::Snapshot& snapshot) mutable {
+      WriteScreen(*out, snapshot, ++number, coloured);
+    };
+  }
   try {
     backend = qf::MakeHeadlessBackend(headless);
   } catch (const qf::KeyScriptError& error) {
